Converting a TTX file loses part of the translated text. When a selected Tuv holds inline elements, the text after the first inline element, text in elements nested more deeply, and CDATA text are missing from the converted output, so a search misses words that are plainly in the file, and its segments are incomplete. When a Tuv starts with an inline element, that element's text also comes out after the text that follows it. The output should hold all the text of a selected Tuv, in file order. Variants that are not selected must stay out, even inside a selected one.

The loss comes from what `value()` means on an element. `Walk` calls `AppendPiece` for a selected Tuv and for its direct child elements, and `AppendPiece` writes `node->value()`. In rapidxml an element's value is only its first non-empty run of character data. Every later run exists only as a data node among the element's children. `Walk` does visit those data nodes, but neither of its branches handles anything except elements, so their text is dropped.

Take `<Tuv Lang="DE-DE">Klicken Sie <ut>b</ut>hier</Tuv>` in a file whose source language is something else. The present lines write "Klicken Sie", a line feed, "b" and a line feed. The word "hier" never reaches the output. A search for it finds nothing, and with segments wanted the target side lacks it too. Inline elements are ordinary in this format, so this is not a rare shape.

Depth is a second cause. `selected` starts as false for every node and becomes true only for a chosen Tuv, and that value is what goes on `selectionStack`. A grandchild of the Tuv therefore sees false at the back of the stack and writes nothing. For `<Tuv Lang="DE-DE"><df>Datei <ut>i</ut>offen</df></Tuv>` the output is an empty line followed by "Datei" and a line feed, while both "i" and "offen" are lost.

There is also an ordering fault with the same root. In `<Tuv Lang="DE-DE"><ut>1</ut>Start</Tuv>` the Tuv's value is "Start", because that is its first text, and it is written before the child is visited. The output reads "Start" and then "1", the reverse of the file. If I only added the missing later runs, a variant with a leading inline element would still come out scrambled, with its first run moved to the front.

So I let text nodes write the text and stop reading it from elements. `Walk` already visits children in document order, which makes the order right without any sorting. The alternative is to keep writing element values and skip the one data node that repeats its parent's value, for example by comparing value pointers. That avoids duplicates, but it keeps the wrong order and relies on a subtle parser detail. `AppendPiece` itself needs no change: it takes any `XmlNode`, and a data node's value is exactly one run, so each run becomes its own part of the current side.

Elements still matter for the layout. Today a written element without text leaves a bare line feed, and a plain `<Tuv>text</Tuv>` gives the text and one line feed. I keep both: an element whose first child is text writes nothing itself, because that text node writes the run and its line feed, and any other element in the selection writes a bare line feed. Plain variants, and variants whose only inline element follows their text, come out exactly as now. With a leading inline element, the empty line comes first, then the element's text, then the rest.

For depth, `selected` now starts from the parent's entry on `selectionStack`, so everything below a chosen Tuv inherits the choice. A Tuv must not inherit it, though. One inside a selected variant that has no `Lang`, or that is the source variant while `includeHidden` is zero, writes nothing today. Inheriting would suddenly put hidden source text into the results, so the Tuv branch first sets `selected` to false and sets it to true again only when its own language qualifies.

CDATA needs its own mention. rapidxml keeps a CDATA section as a separate node type and does not copy it into the element's value, so a Tuv whose only content is CDATA currently yields a bare line feed. I treat `node_cdata` like `node_data`. An empty section still gives just a line feed.

The converted text goes back into the block that held the file, so more output has to be checked against the claim that it never exceeds its source. It still holds. A run is written once, and its line feed is paid for by the markup that ends it. A bare line feed is paid for by the element's own start tag. One tag can account for both, and even `<a>` has three characters. The segment offsets also stay safe to convert, since every part begins at the start of the output or after a line feed and ends before one. I extend the comment in `Convert` with this argument.

Tests should pin the exact output of the three examples: "Klicken Sie", "b", "hier" on separate lines; an empty line, "Datei", "i", "offen"; and an empty line, "1", "Start". I would add a CDATA variant, a run split by a comment, and a source Tuv nested in a selected target with `includeHidden` at zero, which must stay out. With segments wanted, the target side of the first example should have three parts whose ranges give back those three runs. A plain variant should be checked for unchanged output.

@@ -35,6 +35,25 @@
     return copy;
 }
 
+namespace {
+
+// Whether `node` is a run of text: character data or a CDATA section. An
+// element's own value is only its first run of character data, so the text of
+// a variant with inline elements is read from these nodes instead.
+bool IsTextNode(const XmlNode* node) {
+    return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+// Whether the content of `element` begins with text, whose line then serves
+// as the element's own.
+bool BeginsWithText(const XmlNode* element) {
+    const XmlNode* first = element->first_node();
+    return first && IsTextNode(first);
+}
+
+}  // namespace
+
+// Walk hands over text nodes, each one run of text and so one piece.
 void TtxConverter::AppendPiece(const XmlNode* node, std::string* output) {
     const size_t begin = output->size();
     output->append(node->value(), node->value_size());
@@ -44,10 +63,14 @@
 }
 
 void TtxConverter::Walk(const XmlNode* node, int includeHidden, std::string* output) {
-    bool selected = false;
+    // What stands inside a selected variant, at any depth, is selected with it.
+    bool selected = !selectionStack.empty() && selectionStack.back();
     const int unitBefore = currentUnit;
     const Side sideBefore = currentSide;
     if (node->type() == rapidxml::node_element && NameIsIgnoringCase(node, "Tuv")) {
+        // A variant is selected by its own language only, also inside another:
+        // a hidden source must not come out with the target around it.
+        selected = false;
         if (const auto* lang = node->first_attribute("Lang")) {
             const std::string language(lang->value(), lang->value_size());
             if (sourceLanguage.empty())
@@ -65,7 +88,6 @@
                     CollectInlineCodes(node, CodeFormat::kTtx, &codes);
                     segments.AddCodes(currentSide == Side::kTarget, codes);
                 }
-                AppendPiece(node, output);
                 selected = true;
             }
         }
@@ -78,8 +100,15 @@
             currentUnit = static_cast<int>(segments.size()) - 1;
             currentSide = Side::kNone;
         }
-        if (!selectionStack.empty() && selectionStack.back())
+    }
+    // Every run of text is written where it stands, so the output keeps the
+    // order of the file. An element that does not begin with text leaves an
+    // empty line.
+    if (selected) {
+        if (IsTextNode(node))
             AppendPiece(node, output);
+        else if (node->type() == rapidxml::node_element && !BeginsWithText(node))
+            output->push_back('\n');
     }
     selectionStack.push_back(selected);
     for (const XmlNode* child = node->first_node(); child; child = child->next_sibling())
@@ -148,7 +177,10 @@
         }
 
         // The output is never longer than the text it came from, so it fits
-        // where the text stood.
+        // where the text stood: each run of text is written once, its line
+        // feed takes less room than the markup that ends the run, and an
+        // empty line less than the start tag it stands for (a tag that does
+        // both has at least three characters for the two line feeds).
         const size_t room = blockUnits - start - 1;
         int written = 0;
         if (malformed) {
